A signal that arrives at the wrong moment can make a good build fail. Positional reads, writes and kernel copies already carry on after an interruption, but opening a source file, truncating a file, flushing to disk, and creating a scratch file or a file beside the target do not. There, EINTR is reported as if the file itself were at fault, or a scratch file needlessly gets a name for a moment. These operations should also carry on after an interruption. Real errors should still reach the caller with errno set, and results without a signal should stay as they are.

The code already accepts that signals interrupt system calls: ReadAt, WriteAt and CopyRange each hold a do/while loop that repeats the call while the result is negative and errno is EINTR. The neighbouring functions have no such loop. OpenNoFollow returns the result of open directly, TruncateFile compares a single ftruncate with 0, and FlushToDisk does the same with a single fsync. One interruption in any of these becomes the caller's failure, although nothing is wrong with the file.

Linux documents EINTR for open, ftruncate and fsync, and POSIX allows it for fchmod too. It needs a signal handler without SA_RESTART, or a file system that gives up a wait when a signal comes, so I expect it mainly on network or user-space mounts. It is rare, but the flush is a bad place for it. The builder tests `!FlushToDisk(out)` as a failure, so a signal near the end of a long build probably throws away a finished output.

Take a flush whose first fsync gives -1 with EINTR and whose second would give 0. Today FlushToDisk makes only the first call, compares -1 with 0 and returns false. With the repeat it makes the second call, gets 0 and returns true. If the first call gives -1 with EIO instead, both forms return false with errno EIO after one call, which is right, because a failed write-back must not be hidden by asking again.

I could copy the do/while loop into each function that lacks it, but that would add several more copies of a loop that already exists three times. A small template in the anonymous namespace that takes the call as a lambda states the rule once. The three existing loops then use it as well, so all these calls share a single definition of what counts as an interruption. Their behaviour stays the same: a negative result with EINTR repeats, and any other result, including a short count, is returned at once.

The two functions that make files need more care than a plain repeat. The mkstemp family writes its chosen characters over the trailing XXXXXX, and it may have done so before the open inside it is interrupted. Calling it again with the same string could then fail with EINVAL, because the string no longer ends in six X characters. That would swap one misleading error for another.

For example, with path `/out/app`, CreateBeside starts from `/out/app.partial-XXXXXX`. An interrupted attempt may leave `/out/app.partial-k3Zq9B` in `temporary`. Today the function returns -1 with EINTR at that point. If the repeated lambda only called mkstemp, the second attempt would see the rewritten name and be refused. So the lambda assigns the pattern first and then calls mkstemp, every attempt starts from the six X characters, and after success `temporary` holds the name that was really created. The fallback in OpenScratchFile builds its own pattern inside the lambda for the same reason.

OpenScratchFile has a second, quieter problem. Its O_TMPFILE open falls through to the named file on any failure, and the comment there says that this path is for file systems without unnamed files. An interruption is no evidence of that, yet today it leads to the same fallback. Repeating the first open keeps the fallback for errors that are not interruptions, and a file system that refuses O_TMPFILE still gets the named file that is unlinked at once.

In CreateBeside the fchmod also goes through the helper, since its failure branch closes and unlinks a file that is otherwise good. That branch keeps saving and restoring errno around close and unlink. I leave the close call there alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Repeating does mean that a handler cannot use EINTR to break out of these calls. The positional reads and writes already behave that way, so the rule only becomes consistent, but it still has to be checked that no handler in the program counts on an interrupted open or flush. An endless wait in OpenNoFollow is not a new risk, because O_NONBLOCK already keeps the open of a FIFO from waiting for a writer. The comment at the top of the file names only reads, writes and kernel copies as repeated, so it has to list the other operations too.

Tests should pin down the ordinary results first: ELOOP for a link given to OpenNoFollow, a created name that starts with path plus `.partial-`, and false with errno set when TruncateFile or FlushToDisk gets a bad descriptor. The interruption itself is hard to produce on a local disk. A test could interpose fsync and mkstemp so that the first call fails with EINTR, with the mkstemp stand-in also overwriting the X characters, and then expect success on the second call with a fresh pattern.

@@ -1,9 +1,10 @@
 /*
  * Implements the host operations on POSIX systems, Linux in particular. Arguments and text pass
  * through as the bytes they already are. Stat results from a path or an open descriptor both go
- * through one shared Describe step. Positional reads, writes and kernel copies repeat any call
- * that EINTR interrupts. Unnamed scratch files, files beside a target and temporary folders come
- * from O_TMPFILE and the mkstemp family. Random bytes come from getrandom.
+ * through one shared Describe step. Opening and creating files, positional reads and writes,
+ * kernel copies, truncation and the flush to disk repeat any call that EINTR interrupts. Unnamed
+ * scratch files, files beside a target and temporary folders come from O_TMPFILE and the mkstemp
+ * family. Random bytes come from getrandom.
  */
 #include "tools/common/host_os.h"
 
@@ -71,6 +72,18 @@
     facts.mtimeNanoseconds = info.st_mtim.tv_nsec;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool PathFacts(const std::string& path, bool followLink, FileFacts& facts)
@@ -107,7 +120,10 @@
 
 // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO from waiting for a
 // writer.
-int OpenNoFollow(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
+int OpenNoFollow(const std::string& path)
+{
+    return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // access checks with the real user and group IDs.
 bool FolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -116,20 +132,12 @@
 // is.
 long long ReadAt(int fd, void* into, size_t count, uint64_t offset)
 {
-    ssize_t n;
-    do
-        n = pread(fd, into, count, (off_t)offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return pread(fd, into, count, (off_t)offset); });
 }
 
 long long WriteAt(int fd, const void* from, size_t count, uint64_t offset)
 {
-    ssize_t n;
-    do
-        n = pwrite(fd, from, count, (off_t)offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return pwrite(fd, from, count, (off_t)offset); });
 }
 
 // The source offset goes through `in`, which the kernel advances. For example, at 100 with 50
@@ -138,26 +146,30 @@
 long long CopyRange(int from, uint64_t& at, int to, size_t count)
 {
     loff_t in = (loff_t)at;
-    ssize_t n;
-    do
-        n = copy_file_range(from, &in, to, nullptr, count, 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted([&] { return copy_file_range(from, &in, to, nullptr, count, 0); });
     at = (uint64_t)in;
     return n;
 }
 
-bool TruncateFile(int fd, uint64_t size) { return ftruncate(fd, (off_t)size) == 0; }
+bool TruncateFile(int fd, uint64_t size)
+{
+    return Uninterrupted([&] { return ftruncate(fd, (off_t)size); }) == 0;
+}
 
 // O_TMPFILE, opened on the folder itself, makes a file that never has a name.
 int OpenScratchFile(const std::string& folder)
 {
-    int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int file = Uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (file >= 0)
         return file;
-    // File systems without unnamed files: a named one, unlinked at once.
-    std::string pattern = folder + "/.sfxmake-XXXXXX";
+    // File systems without unnamed files: a named one, unlinked at once. An interrupted attempt may
+    // have used up the XXXXXX already, so each attempt gets a new pattern.
+    std::string pattern;
+    file = Uninterrupted([&] {
+        pattern = folder + "/.sfxmake-XXXXXX";
+        return mkostemp(&pattern[0], O_CLOEXEC);
+    });
     // Unlinking at once leaves the file reachable only through the descriptor until it is closed.
-    file = mkostemp(&pattern[0], O_CLOEXEC);
     if (file >= 0)
         unlink(pattern.c_str());
     return file;
@@ -166,12 +178,14 @@
 int CreateBeside(const std::string& path, std::string& temporary)
 {
     // mkstemp replaces the trailing XXXXXX in place, so `temporary` ends up holding the real name.
-    // It creates the file with mode 0600.
-    temporary = path + ".partial-XXXXXX";
-    int file = mkstemp(&temporary[0]);
+    // It creates the file with mode 0600. As above, each attempt starts from a new pattern.
+    int file = Uninterrupted([&] {
+        temporary = path + ".partial-XXXXXX";
+        return mkstemp(&temporary[0]);
+    });
     if (file < 0)
         return -1;
-    if (fchmod(file, 0755) != 0) { // a program, runnable where that matters
+    if (Uninterrupted([&] { return fchmod(file, 0755); }) != 0) { // a program, runnable where that matters
         // errno is saved because close and unlink may overwrite it before the caller reads it.
         int error = errno;
         close(file);
@@ -182,7 +196,10 @@
     return file;
 }
 
-bool FlushToDisk(int fd) { return fsync(fd) == 0; }
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
